The quantisation submenus sometimes show no ticked item although one of their items describes what the parameter does. A scale mask of 0 or less leaves pitch alone, yet "none" is not ticked. The same happens for masks with bits above the twelve semitones, for beat grid numbers without a rule such as 1 or 12, for the stored form of "all ints", and for base keys outside 0 to 11. Tick the item whose effect the setting has. Settings that no item describes should still tick nothing, and quantised values must stay as they are.

The quantisers and the menu builders in this code read the same stored numbers, but they interpret them differently. The quantisers are tolerant: they mask, wrap or ignore a number that is not in its usual form. The menu builders mostly compare the raw number with the value of each item. For some stored numbers that are unusual but still have a well-defined effect, the parameter behaves like one of the items and the submenu ticks none of them.

The scale submenu shows this most clearly. `getMenuItems` ticks a scale only when `current == entry.mask`, and the "none" item has the mask 1. `quantizePitch`, however, returns the value unchanged for every mask that `isQuantizing` rejects, which means 1 and anything below it. With `current` equal to 0, the comparison for "none" is 0 == 1, so nothing is ticked although pitch quantisation is off. The beat branch a few lines further down already treats `current <= 0` as its own "none", so the two branches do not even agree with each other.

High bits cause the same mismatch. `quantizePitch` keeps only the low twelve bits of the mask, so 6837, which is 4096 plus 2741, quantises exactly like the major scale. The menu compares 6837 with 2741 and leaves "major" unticked. A mask such as 4096 has no low bits at all; `quantizePitch` returns the value unchanged for it, yet "none" is not ticked either.

On the beat side, `quantizeMagnitude` reports a grid without a rule through `gridKnown`, and `Quantize` then returns the value as it came. Grid 1 and grid 12 therefore act as no quantisation, but the tick for "none" requires `current <= 0`. Grid 9, `allIntsStored`, shares its case with `allInts` and rounds in the same way, yet "all ints" is ticked only for exactly 6. Stored scenes can carry such grids, so this is not only a theoretical input.

The base key is the last of the three. `quantizePitch` passes `t - key` through `floorModulo` with 12, so key 12 acts as key 0 and key -1 acts as key 11. `getBaseKeyMenuItems` compares `k == currentKey` directly and ticks nothing for either. The menu code passes `object->getQKey()` straight in, so whether an out-of-range key can arrive depends on how the value object stores it, which I still have to check. The tick should follow the quantiser in any case.

The narrow fix would be to copy the `current <= 0` idea into the scale branch as `current <= 1`. That cures only one of these cases and leaves the rules written down twice. I prefer to state each interpretation once, in small helpers in the anonymous namespace, and to let both the quantiser and the tick use it. `effectiveGrid` returns the grid in effect, `allowedNotes` returns the semitones in effect, and `semitoneInOctave` does the wrapping. A later change to one of these rules then reaches the menu as well.

Another option is to normalise the numbers when the value object takes them in. I decide against it, because that would alter what a loaded scene holds, and possibly what is saved again, merely to correct a tick. The stored number is harmless; only its display is wrong. Keeping the work here also leaves the declarations in the header untouched, so the callers compile as before.

One trap lies in the scale comparison. It is tempting to reduce `current` to its low twelve bits and compare that with every `entry.mask`. Mask 4097 would then become 1 and tick "none", although `quantizePitch` accepts 4097 and snaps to the root alone. For this reason `allowedNotes` returns 0, not 1, when a mask does not quantise, and the "none" item is ticked only for 0. Mask 4097 matches no item and stays without a tick, which is honest, since no item describes it.

The even grids, `wholeNumbers` and `fiveKPlusOne` need the same care. They have rules, so `effectiveGrid` returns them unchanged, and because the beat submenu has no items for them, nothing is ticked. Folding them into "none" would be wrong, because the parameter really is quantised. Only numbers without any rule become `none`, and only `allIntsStored` becomes `allInts`.

With `effectiveGrid` deciding which grids have a rule, the `gridKnown` output parameter has no purpose left, and neither does the separate `allIntsStored` label in `quantizeMagnitude`. `Quantize` asks for the effective grid first and returns the value unchanged when it is `none`; otherwise it calls `quantizeMagnitude` with the reduced grid. The results stay the same: grid 9 still reaches `std::round`, and grid 12 still returns its input. In `quantizePitch`, the two early returns merge into one with the same outcome, because a zero from `allowedNotes` covers both the rejected masks and those without low bits.

Two inputs show the difference. `getMenuItems (0, true)` ticks nothing at present; afterwards `allowedNotes (0)` is 0 and the item with code 40001 is ticked. `getBaseKeyMenuItems (12)` compares each `k` from 0 to 11 with 12 at present and ticks nothing; afterwards the key wraps to 0 and the item with code 60000 is ticked. Ordinary settings such as mask 4095, grid 4 and key 11 are unchanged by the helpers and keep the ticks they have today.

Tests should pin down the ticked codes for masks 0, -1, 4096 and 6837, for grids 1, 9 and 12, and for keys 12 and -1. They should also assert that mask 4097 and grid 7 tick nothing, since those are the cases a careless simplification would break. The existing expectations on ticks for 4095, 1257, 669 and grid 4 guard the normal path. For the quantisers, comparing grid 9 with grid 6, and mask 6837 with 2741, on a few values would show that the shared helpers keep both sides in step.

@@ -28,12 +28,50 @@
 // Magnitudes below this are treated as silence by the beat quantiser: no grid step is that short.
 constexpr double smallestBeat = 1.0 / 256.0;
 
+// The three helpers below reduce a setting to what it does. The quantisers and the menu ticks share them,
+// so that a menu ticks the item whose effect the parameter shows, if it offers one.
+
+// The beat grid in effect: numbers without a rule act as none, the stored form of all ints as allInts.
+int effectiveGrid (int grid) noexcept
+{
+    switch (grid)
+    {
+        case BeatQuantizations::dotted:
+        case BeatQuantizations::straight:
+        case BeatQuantizations::triplets:
+        case BeatQuantizations::common:
+        case BeatQuantizations::allInts:
+        case BeatQuantizations::evenAbove:
+        case BeatQuantizations::evenAtOrAbove:
+        case BeatQuantizations::wholeNumbers:
+        case BeatQuantizations::fiveKPlusOne:
+            return grid;
+
+        case BeatQuantizations::allIntsStored:
+            return BeatQuantizations::allInts;
+
+        default:
+            return BeatQuantizations::none;
+    }
+}
+
+// The semitones above the base key that a scale mask allows, 0 if the mask does not quantise. Only the
+// twelve semitones of one octave carry meaning.
+unsigned int allowedNotes (int mask) noexcept
+{
+    return MusicalScales::isQuantizing (mask) ? static_cast<unsigned int> (mask) & 0xfffu : 0u;
+}
+
+// The position within the octave, 0 to 11, also for negative numbers of semitones.
+int semitoneInOctave (double semitones) noexcept
+{
+    return static_cast<int> (floorModulo (semitones, 12.0));
+}
+
 // The grid is applied to magnitudes; these rules work in doubles throughout so that no value, however
-// large, goes through an integer conversion.
-double quantizeMagnitude (double a, int grid, bool& gridKnown)
-{
-    gridKnown = true;
-
+// large, goes through an integer conversion. Expects a grid that effectiveGrid returned.
+double quantizeMagnitude (double a, int grid)
+{
     // The nearest power of two, in the log domain, so 0.7 snaps to 0.5 and 0.72 to 1.
     const double p = a > 0.0 ? std::exp2 (std::round (std::log2 (a))) : 0.0;
     const double t = std::trunc (a);
@@ -61,7 +99,6 @@
         }
 
         case BeatQuantizations::allInts:
-        case BeatQuantizations::allIntsStored:
             return std::round (a);
 
         case BeatQuantizations::evenAbove:
@@ -81,7 +118,6 @@
             return 5.0 * std::trunc (t / 5.0) + 1.0;
 
         default:
-            gridKnown = false;
             return a;
     }
 }
@@ -97,11 +133,12 @@
     if (a < smallestBeat)
         a = 0.0;
 
-    bool gridKnown = false;
-    const double g = quantizeMagnitude (a, static_cast<int> (grid), gridKnown);
-
-    if (! gridKnown)
+    const int gridInEffect = effectiveGrid (static_cast<int> (grid));
+
+    if (gridInEffect == BeatQuantizations::none)
         return value;
+
+    const double g = quantizeMagnitude (a, gridInEffect);
 
     if (g == 0.0)
         return 0.0;
@@ -111,20 +148,16 @@
 
 float Q_Functions::quantizePitch (float value, int mask, int key)
 {
-    if (! MusicalScales::isQuantizing (mask) || ! std::isfinite (value))
-        return value;
-
-    // Only the twelve semitones of one octave carry meaning.
-    const auto notes = static_cast<unsigned int> (mask) & 0xfffu;
-
-    if (notes == 0)
+    const auto notes = allowedNotes (mask);
+
+    if (notes == 0 || ! std::isfinite (value))
         return value;
 
     const double t = std::trunc (static_cast<double> (value));
 
     // Semitones above the nearest key at or below the truncated value, by floor division, so no loop
     // depends on the size of the value.
-    const auto e = static_cast<int> (floorModulo (t - key, 12.0));
+    const int e = semitoneInOctave (t - key);
 
     const auto atOrAbove = notes >> e;
     const int f = atOrAbove != 0 ? e + std::countr_zero (atOrAbove)
@@ -139,16 +172,22 @@
 
     if (pitch)
     {
+        const auto notes = allowedNotes (current);
+
         for (const auto& entry : MusicalScales::menuScales)
-            items.push_back ({ QuantMenuCodes::pitchScaleBase + entry.mask, entry.menuText, current == entry.mask });
+        {
+            // The mask of "none" is 1, but allowed notes of 1 mean the root alone, which no item offers.
+            const bool ticked = entry.mask == MusicalScales::none ? notes == 0
+                                                                  : notes == static_cast<unsigned int> (entry.mask);
+            items.push_back ({ QuantMenuCodes::pitchScaleBase + entry.mask, entry.menuText, ticked });
+        }
     }
     else
     {
+        const int grid = effectiveGrid (current);
+
         for (const auto& entry : BeatQuantizations::menuGrids)
-        {
-            const bool ticked = entry.grid == BeatQuantizations::none ? current <= 0 : current == entry.grid;
-            items.push_back ({ QuantMenuCodes::beatGridBase + entry.grid, entry.menuText, ticked });
-        }
+            items.push_back ({ QuantMenuCodes::beatGridBase + entry.grid, entry.menuText, entry.grid == grid });
     }
 
     return items;
@@ -158,8 +197,11 @@
 {
     std::vector<MenuItem> items;
 
+    // quantizePitch repeats the keys in every octave, so the tick does too.
+    const int key = semitoneInOctave (currentKey);
+
     for (int k = 0; k < static_cast<int> (MusicalScales::keyNames.size()); ++k)
-        items.push_back ({ QuantMenuCodes::baseKeyBase + k, MusicalScales::keyNames[(size_t) k], k == currentKey });
+        items.push_back ({ QuantMenuCodes::baseKeyBase + k, MusicalScales::keyNames[(size_t) k], k == key });
 
     return items;
 }
